The sample site brings its own refusal and missing-page pages, but the site server falls back to built-in ones, so a sample without them could go unnoticed. The tests should pin that a 403 and a 404 answer carry the site's pages, and that a rewrite replaces a stale missing-page page.

The sample site has its own pages under errors/ for refusals and missing addresses, and SitePages answers an error with errors/<status>.html when that file exists, otherwise with a built-in page. Both are in Chinese, so a check on an error page's heading alone probably cannot tell which of the two was sent. The rewrite test has a similar gap: it spoils IF/index.html, adds a marker beside it and removes the marker of dxf/dp.aspx, but it leaves the errors folder alone.

I compare the whole body of the answer with the file in the site folder instead of looking for a heading, because only the comparison shows where the text comes from. I also require the file to be non-empty first. readFile gives an empty string for a file it cannot open, so this check reports a missing error page directly. Two requests are enough: /dxf/dp.aspx without a pwd value, which must be refused with 403 because that page needs the token, and /no/such/page.aspx, which must give 404.

If the writer left out errors/404.html, the request for /no/such/page.aspx would still get status 404 with the built-in page. The new test fails in that case, first on the empty file. With the page present, the body must equal the file exactly. I expect SitePages to send the file's text unaltered, since its contract says that errors carry the site's page.

For the rewrite, I put the text "stale" into errors/404.html of the copy before writeSampleSite runs, and afterwards compare the file with the one in the original site. Today a rewrite that skipped this file would pass the test; with the comparison, "stale" would differ from the real page and fail. Both sites come from the same sample database, so the two files should be equal, just as the test already expects of IF/index.html. The site shared by the suite is not touched, because only the copy is spoiled.

@@ -163,6 +163,27 @@
     EXPECT_EQ(picture.contentType, "image/jpeg");
 }
 
+// Refused and missing pages are answered with the site's own pages under errors/, not with the
+// ones built into the site server.
+TEST_F(SampleSite, ErrorsAreAnsweredWithTheSitesOwnPages) {
+    const struct {
+        const char* path;
+        int status;
+    } cases[] = {
+        {"/dxf/dp.aspx", 403},  // a token page, asked for without the token
+        {"/no/such/page.aspx", 404},
+    };
+    const auto server = pages();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string own = readFile(site() / "errors" / (std::to_string(c.status) + ".html"));
+        ASSERT_FALSE(own.empty());
+        const auto a = server.answer("GET", c.path, {});
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.body, own);
+    }
+}
+
 TEST_F(SampleSite, EveryHelpTopicIsLinkedAndShowsItsTitle) {
     const std::string index = page("/jmw2011/");
     int topics = 0;
@@ -260,7 +281,9 @@
     std::ofstream(copy / "IF/index.html") << "stale";
     std::ofstream(copy / "IF/index.html.token") << "";  // the futures page needs no token
     fs::remove(copy / "dxf/dp.aspx.token");             // the lock-ups page does
+    std::ofstream(copy / "errors/404.html") << "stale";
     sample::writeSampleSite(*db, copy);
+    EXPECT_EQ(readFile(copy / "errors/404.html"), readFile(site() / "errors/404.html"));
     EXPECT_EQ(readFile(copy / "IF/index.html"), readFile(site() / "IF/index.html"));
     EXPECT_FALSE(fs::exists(copy / "IF/index.html.token"));
     EXPECT_TRUE(fs::exists(copy / "dxf/dp.aspx.token"));
